The font tests check what Fonts.h promises at a few sample points. Each Windows name in the table carries a fixed-pitch flag, but only the gothic face is measured, so a proportional name drawn in a fixed-pitch face of the right name would pass unnoticed. The trip from points to pixels and back is checked for a handful of sizes, and mulDiv and the pixel-size limit are not checked right at their edges. Please extend the tests to cover pitch for the whole table, repeated installation, every usable point size, mulDiv's rounding and range limits, and heights around the pixel limit. No existing check may be lost.

The table of Windows names has a fixed flag on every row, and the loop passes that flag to makeFont, yet nothing in the loop asks whether the resulting face behaves that way. The measurements after the loop cover a single name, ＭＳ ゴシック at 12 points. If ＭＳ 明朝 came out with letters of uneven width, or ＭＳ Ｐゴシック with letters of equal width, the family and pixel size comparisons would not tell me so directly.

I therefore move the measurements into the loop and let the flag choose the expectation. For a fixed-pitch row, a kanji must be as wide as two letters, and i must advance like W. For a proportional row, i must be narrower than W. The gothic row still goes through both of its present comparisons at the same 12 points, so nothing is lost by removing the separate block. I keep 12 points for the metrics instead of reusing the 9-point font, because that is the size already relied on. It comes to 16 pixels, so half a kanji is a whole 8 pixels and rounding of advances cannot disturb the comparison.

The same loop can also tie the drawn face to its cause. Today QFontInfo reports a family, but a system fallback might by chance pick that same family without any substitution. Fonts.h says that fontSubstitutesOf returns the installed faces for a Windows name, so the expected face should be in that list. I ask only that the list contains it, not that it comes first, because which candidates precede it depends on the list, and a test of order would say more than the drawn result justifies.

The second call to installFontSubstitutions has a comment saying that it changes nothing, but the test does not compare anything before and after it. I read QFont::substitutes for ＭＳ 明朝 after the first call, require that it is not empty, and compare it again after the second call. I compare Qt's own list with itself rather than with fontSubstitutesOf, since Qt may store the substitute names in a different letter case. A comparison between the two lists could then fail for a reason that has nothing to do with this code.

For the conversions, the existing checks cover selected sizes and heights, while the rule makes a stronger statement possible. Rounding a height to the nearest pixel moves it by at most a third of a pixel, because points times 4 / 3 always has a fraction of 0, 1/3 or 2/3. On the way back that is at most a quarter of a point, which is less than a half, so the original size must return. For example, 13 points give 17.33, hence a height of -17, and 17 × 72 / 96 = 12.75 rounds to 13 again.

That argument holds for any size, but a font is also held to maxFontPixelSize, which is 1000. A height of -1000 corresponds to exactly 750 points, so a loop from 1 to 750 covers every size that fits within the limit. The loop checks both the bare conversions and the size read back from a font. Building 750 QFont objects should be cheap, since these calls probably do not need to load a face. I also add size 0, height 0 and the size -9, which must give the cell height 12 and so mirrors the present expectation that height 12 gives -9.

In the mulDiv test, the limits are approached from outside: INT_MAX × 96 / 72 is too large and gives -1, and INT_MIN gives -1 as well. An implementation that refused INT_MAX itself would satisfy both of those checks. Under the new lines, mulDiv(INT_MAX, 1, 1) must return INT_MAX and mulDiv(-INT_MAX, 1, 1) must return -INT_MAX, while (INT_MAX / 2 + 1) × 2, which is one past the range, must still give -1. A further case multiplies INT_MAX by itself and divides by it, so a very large intermediate product has to come back intact.

Rounding also deserves cases other than exact halves, so I give them a test of their own. The products -7 × 96 / 72 = -9.33 and -8 × 96 / 72 = -10.67 must become -9 and -11, which separates rounding to the nearest from always rounding away from zero. The divisor 3 is useful because it has no whole half: 1/3 must become 0 and 2/3 must become 1. I leave negative divisors out, because the font conversions divide by 72 and 96 and have no need for them.

The last check in the file uses INT_MIN, far beyond the pixel limit, and so says little about the limit itself. The new test uses heights of -999, -1000 and -1001, which must give 999, 1000 and 1000 pixels, along with -1 and -INT_MAX at the two extremes. It also states what happens to a size just past the end: 751 points come to 1001 pixels, are held to 1000, and therefore read back as 750 points.

Positive heights are cell heights, and Fonts.h does not say exactly how many pixels such a font gets. I do not want to freeze a number there that the description does not promise. It does promise the range from 1 to maxFontPixelSize, so for 0, 1, 1001 and INT_MAX I check just those two bounds.

All of this can be done with the functions that the header declares and with Qt classes already in use, so no new include is needed. The expectations follow from the documented rule and from the faces that the table already requires, which means the program itself should need no change. The comment at the top of the file lists what is tested, so it gains a mention of the heights around the pixel limit.

@@ -2,7 +2,8 @@
  * Checks how Windows font names are drawn with installed faces and how point sizes turn into pixel
  * heights and back at 96 dots per inch. The substitutions are installed first, since the faces in
  * the table depend on them. The size conversions rest on mulDiv, whose rounding and error value
- * are tested on their own, as are sizes at the ends of the int range.
+ * are tested on their own, as are sizes at the ends of the int range and heights around the limit
+ * on the pixel size.
  */
 #include "platform/Fonts.h"
 
@@ -18,7 +19,11 @@
 TEST(Fonts, WindowsNamesAreDrawnInTheInstalledFaces)
 {
     installFontSubstitutions();
-    installFontSubstitutions(); // a second call changes nothing
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    const QStringList installed = QFont::substitutes(mincho);
+    EXPECT_FALSE(installed.isEmpty());
+    installFontSubstitutions();
+    EXPECT_EQ(QFont::substitutes(mincho), installed) << "a second call changes nothing";
     struct Case { const char *name; const char *face; bool fixed; };
     const Case cases[] = {
         {"ＭＳ 明朝", "IPAMincho", true},
@@ -34,12 +39,20 @@
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.face)) << c.name;
         // 9 points × 96 / 72 = 12 pixels.
         EXPECT_EQ(QFontInfo(font).pixelSize(), 12) << c.name;
+        EXPECT_TRUE(fontSubstitutesOf(name).contains(QString::fromUtf8(c.face))) << c.name;
+        // 12 points are 16 pixels, so half a kanji is a whole number of pixels.
+        const QFontMetrics metrics(makeFont(name, 12, c.fixed));
+        const int narrow = metrics.horizontalAdvance('i');
+        const int wide = metrics.horizontalAdvance('W');
+        // The narrowest and widest letters advance alike only in a fixed-pitch face.
+        if (c.fixed) {
+            EXPECT_EQ(narrow, wide) << c.name;
+            // A kanji is two half-width letters wide.
+            EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("表")), 2 * metrics.horizontalAdvance('a')) << c.name;
+        } else {
+            EXPECT_LT(narrow, wide) << c.name;
+        }
     }
-    // The fixed-pitch faces really are: a kanji is two half-width letters wide.
-    const QFontMetrics gothic(makeFont(QStringLiteral("ＭＳ ゴシック"), 12, true));
-    EXPECT_EQ(gothic.horizontalAdvance(QStringLiteral("表")), 2 * gothic.horizontalAdvance('a'));
-    // The narrowest and widest letters advance alike only in a fixed-pitch face.
-    EXPECT_EQ(gothic.horizontalAdvance('i'), gothic.horizontalAdvance('W'));
 }
 
 TEST(Fonts, OtherNamesAreLeftAlone)
@@ -66,6 +79,16 @@
     EXPECT_EQ(fontSizeFromHeight(-15), 11); // 11.25
     EXPECT_EQ(fontSizeFromHeight(12), -9);  // a cell height gives a negative size, as on Windows
     EXPECT_EQ(fontPixelHeight(makeFontFromHeight(QStringLiteral("ＭＳ 明朝"), -20, true)), -20);
+    EXPECT_EQ(fontHeightFromSize(-9), 12);
+    EXPECT_EQ(fontHeightFromSize(0), 0);
+    EXPECT_EQ(fontSizeFromHeight(0), 0);
+    // Rounding moves a height by a third of a pixel at most, which is a quarter of a point on the
+    // way back, so every size up to the limit on the pixel size returns.
+    EXPECT_EQ(fontSizeFromHeight(-maxFontPixelSize), 750);
+    for (int points = 1; points <= 750; ++points) {
+        EXPECT_EQ(fontSizeFromHeight(fontHeightFromSize(points)), points);
+        EXPECT_EQ(fontPointSize(makeFont(QStringLiteral("ＭＳ 明朝"), points, true)), points);
+    }
 }
 
 TEST(Fonts, MulDivRoundsHalvesAwayFromZero)
@@ -79,6 +102,21 @@
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
     EXPECT_EQ(mulDiv(INT_MAX, 96, 72), -1) << "a result past the int range gives -1, as on Windows";
     EXPECT_EQ(mulDiv(INT_MIN, 1, 1), -1);
+    // The last results inside the range come through; one past it does not.
+    EXPECT_EQ(mulDiv(INT_MAX, 1, 1), INT_MAX);
+    EXPECT_EQ(mulDiv(-INT_MAX, 1, 1), -INT_MAX);
+    EXPECT_EQ(mulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(mulDiv(INT_MAX / 2 + 1, 2, 1), -1);
+}
+
+TEST(Fonts, MulDivRoundsOtherFractionsToTheNearest)
+{
+    EXPECT_EQ(mulDiv(-7, 96, 72), -9);  // −9.33
+    EXPECT_EQ(mulDiv(8, 96, 72), 11);   // 10.67
+    EXPECT_EQ(mulDiv(-8, 96, 72), -11); // −10.67
+    // An odd divisor has no whole half.
+    EXPECT_EQ(mulDiv(1, 1, 3), 0);
+    EXPECT_EQ(mulDiv(2, 1, 3), 1);
 }
 
 TEST(Fonts, SizesFromTheSettingsFileAtTheEndsOfTheIntRangeGiveUsableFonts)
@@ -95,4 +133,21 @@
     EXPECT_EQ(makeFontFromHeight(QStringLiteral("ＭＳ 明朝"), INT_MIN, true).pixelSize(), maxFontPixelSize);
 }
 
+TEST(Fonts, HeightsAreHeldToTheLimitOnThePixelSize)
+{
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    struct Case { int height; int pixels; };
+    const Case cases[] = {{-1, 1}, {-999, 999}, {-1000, 1000}, {-1001, 1000}, {-INT_MAX, 1000}};
+    for (const Case &c : cases)
+        EXPECT_EQ(makeFontFromHeight(mincho, c.height, true).pixelSize(), c.pixels) << c.height;
+    // 751 points come to 1001 pixels; held to 1000, they read back as 750 points.
+    EXPECT_EQ(fontPointSize(makeFont(mincho, 751, true)), 750);
+    // Zero and cell heights stay within the same limits.
+    for (const int height : {0, 1, maxFontPixelSize + 1, INT_MAX}) {
+        const int pixels = makeFontFromHeight(mincho, height, true).pixelSize();
+        EXPECT_GE(pixels, 1) << height;
+        EXPECT_LE(pixels, maxFontPixelSize) << height;
+    }
+}
+
 } // namespace
